For an IGBT, the expression functions for charge and capacitance between two pins work with the pin letters in only one order. CGS finds a value, but CSG does not. Accept the letters in either order, so that users need not remember which spelling the IGBT uses.

In IgbtRowValue, opcodes 20 and 19 look the function name up with RowOf, which compares the whole string with each entry and returns -1 when none is equal. The IGBT has four pin-pair rows for each quantity: CGS, CDG, CEB and CDS, and the matching QGS, QDG, QEB and QDS. CCER and CMULT, with QCER and QMULT, are not pin pairs. A capacitance or charge between two pins belongs to the pair, so CSG asks for the same value as CGS. Today CSG gets -1 and then nullptr, and the general resolution that follows probably has nothing for it either.

I put the second spelling in a small helper, PairRowOf, next to RowOf. Listing the swapped names in the tables would also work, but kStateOfRow is indexed by the same row, so it would need duplicate entries kept in step. Changing RowOf itself would be wrong, because the charge currents under opcode 16 use it too. Those names are not plain pin pairs, and swapping the pins of a current would suggest a change of sign. Opcode 16 therefore keeps the exact lookup.

PairRowOf tries the exact name first, so every name that matches now gets the same row as before. Only a three-character name that misses is tried again with its last two letters exchanged. The length test keeps names such as CCER out of the swap and makes the indexing safe for short names. No swapped pair name equals another row's name, so there is no ambiguity. QGD returns the same slot as QDG, with no sign change, because the function hands out a pointer to the stored value.

With CSG and opcode 20, the present lines return nullptr; the new lines retry as CGS, get row 0 and return the address of that row's capacitance. With QGD and opcode 19, nullptr becomes the state slot of QDG, which is still null if the history vector does not hold that state yet. A test should pin down that both spellings of each of the four pairs give the same pointer for Q and for C, that CCER and CMULT still resolve, and that an unknown pair such as CGB still gives null.

@@ -21,6 +21,15 @@
   for (std::size_t i = 0; i < N; ++i)
     if (function == names[i]) return static_cast<int>(i);
   return -1;
+}
+
+// As RowOf for the Q and C rows, whose two pin letters may come in either order (CSG is
+// the row CGS); the longer names (CCER, QMULT) match only as they stand.
+template <std::size_t N>
+int PairRowOf(std::string_view function, const char* const (&names)[N]) {
+  if (const int r = RowOf(function, names); r >= 0 || function.size() != 3) return r;
+  const char swapped[] = {function[0], function[2], function[1]};
+  return RowOf(std::string_view(swapped, sizeof swapped), names);
 }
 
 // The present slot of a device's charge state in a history vector, or null: the kind's
@@ -58,10 +67,12 @@
         return &d.chargeConductance[position - kIgbtConductances];
       return nullptr;
     case 20:
-      if (const int r = RowOf(function, kCapacitances); r >= 0) return &d.capacitance[kStateOfRow[r]];
+      // A pair's value has no direction: both orders of the pins name the same field.
+      if (const int r = PairRowOf(function, kCapacitances); r >= 0) return &d.capacitance[kStateOfRow[r]];
       return nullptr;
     case 19:
-      if (const int r = RowOf(function, kCharges); r >= 0) return IgbtStateSlot(s.g_chargeHistory, &d, kStateOfRow[r]);
+      if (const int r = PairRowOf(function, kCharges); r >= 0)
+        return IgbtStateSlot(s.g_chargeHistory, &d, kStateOfRow[r]);
       return nullptr;
     case 16:
       if (const int r = RowOf(function, kCurrents); r >= 0) return IgbtStateSlot(s.g_currentHistory, &d, r);
